The drop_answer fault is meant to lose the answer to the request of a given number, but it does so only when the link has an open session. If that request arrives without a session, or restart_before has just ended the session at the same number, the "no session" answer is still sent, so a test cannot lose that answer on the line. The fault should hold back whichever answer the numbered request gets. The faults that go by the number of received requests should also be decided together, apart from the serving of the request. When the other faults strike must not change.

Handle does two jobs at once. It serves a read or write request, and it compares requests_ with the limits in faults_ at several points along the way. close_after, stop_after and restart_before are checked before the session, while drop_answer is checked near the end, just before the stored frame is copied to out. Where each check stands decides which answers it can affect.

That position is the cause of the problem. When session_ is empty, Handle appends a kNoSession answer to out and returns, so control never reaches the drop_answer check. DeviceFaults describes drop_answer as not sending the answer to the request of this number, and it makes no exception for a link without a session. The code therefore does less than the option promises, and it gives no sign of that.

A simple case shows it. With drop_answer at 1 and no session open, a read with sequence 5 arrives. requests_ becomes 1, no other fault is set, session_ is empty, and a kNoSession answer with sequence 5 goes to out. With the new code the same request makes the same answer, but in a local buffer that is discarded, so out gets nothing for it. If the host sends the read again, requests_ is 2, the fault is no longer due, and the kNoSession answer is sent.

The combination with restart_before is the more interesting case, because losing the first word of a restart is a plausible thing to simulate. With restart_before and drop_answer both at 3, the third request calls Restart, finds no session, and today still gets its kNoSession answer. With the new code that answer is lost, and the host learns of the restart only from the answer to a later request. That exercises the host's time-out and its recovery from a restart together.

The smallest fix would be a second drop_answer comparison inside the branch for a missing session. I don't want that, because it repeats the rule on each path that answers, and the next such path could miss it in the same way. Instead I choose the destination once, before any answer is made: the reference answer is bound to out, or to an empty local vector when the answer is to be dropped. Both the kNoSession answer and the stored frame are then written to answer, and neither path has to know about the fault.

Cutting out back to its earlier size after the answer has been made would also work. It would have to be careful, though, because out may already hold answers to earlier requests that came in the same batch of bytes, and those must survive. It would also need the early return for a missing session to go. With a separate buffer, out is not touched for the dropped request, so earlier answers are safe without any bookkeeping.

For the decisions themselves I want one small function, FaultsDue, which takes the DeviceFaults and the number of the request and returns four flags in a RequestFaults. It needs nothing from the link, so it can sit in an unnamed namespace and the class declaration stays as it is. Two helpers carry the two kinds of comparison: Past is true for every count above the limit, and At is true for one exact count. Both are false when the option is not set.

The boundaries have to stay exactly where they are. With close_after at 3, requests 1 to 3 are served and request 4 closes the port, because 4 is the first count above 3. stop_after uses the same strict comparison, while restart_before and drop_answer compare for equality. requests_ is still incremented before any of this, so the first request is number 1, and a session request still returns before the counter is touched.

The order in which Handle acts on the flags matters as well. close_port comes first, so that a link that is already silent can still close its port. Next comes fall_silent, which sets silent_, and the silence then holds for later requests. restart_first follows, so a silent link doesn't bother to restart. Only after that is the destination of the answer chosen. All flags are computed up front, but that has no effect by itself, since FaultsDue changes no state.

restart_after does not belong in FaultsDue. It goes by executed_, and whether the current request adds to that count is known only after Execute has run. It therefore stays in the condition after the repeat check and merely uses At. The short-circuit order there has to stay too. With restart_after at 2, a refused request that arrives after the restart leaves executed_ at 2, and comparing the counter without first asking whether this request ran would restart the link again. I want a comment that says so.

For a request that has run, dropping the answer must keep its present meaning. Suppose a session is open and drop_answer is 2. The second request is a write, it runs, and its frame is stored in last_, but nothing is sent. A retry with the same sequence and crc is request 3, counts as a repeat, and gets the stored frame without a second execution. Under the new code last_ is filled in the same way, and only the copy to out is missing for request 2, so the result is the same.

Some answers lie outside the fault, and the comments should say why. A damage report answers no numbered request, so drop_answer does not apply to it, and ReportDamage keeps its check of silent_ alone. Restart clears the session and the stored answer but leaves both counters, so the numbers in DeviceFaults cover the whole run. The comment on Execute says that a refusal is not counted, which is true of executed_ but not of requests_, so it should name the counter.

A test should pin down the two new results: drop_answer at 1 without a session leaves out empty, and the same request sent again gets kNoSession; restart_before and drop_answer at the same number also send nothing for that request. A third check should put an ordinary request before the dropped one in a single Receive call and expect the first answer to be intact. It is also worth checking that a dropped write is executed once when it is retried, and that close_after at 3 still closes the port at the fourth request. The only difference a caller can notice is the missing kNoSession answer at the number given in drop_answer.

@@ -2,8 +2,11 @@
  * Plays the device's end of the link: bytes go into reader_, which yields whole requests, and
  * Handle runs them against memory_ and appends answers to `out`. A session must be open before
  * requests are executed. The last answer is stored so that a repeated request is answered without
- * running twice. The configured faults are triggered by two counters, requests_ for those received
- * and executed_ for those that succeeded, and both survive a restart.
+ * running twice.
+ *
+ * The configured faults are triggered by two counters, requests_ for those received and executed_
+ * for those that succeeded, and both survive a restart. FaultsDue tells which faults the number of
+ * a received request brings and Handle acts on them; restart_after alone goes by executed_.
  */
 #include "nexosim/device_link.h"
 
@@ -12,6 +15,46 @@
 using wire::Command;
 using wire::RequestFrame;
 using wire::Status;
+
+namespace {
+
+// For "after this many": true at every count above the limit, so a limit of 3 is passed at 4.
+bool Past(const std::optional<uint64_t>& limit, uint64_t count) {
+  return limit && count > *limit;
+}
+
+// For "at this number": true at that count alone.
+bool At(const std::optional<uint64_t>& number, uint64_t count) {
+  return number && count == *number;
+}
+
+// The faults due at one read or write request, in the order in which Handle acts on them.
+struct RequestFaults {
+  // The port closes and the request is not served.
+  bool close_port;
+  // Neither this request nor anything after it is answered.
+  bool fall_silent;
+  // The session and the stored answer are lost before the request is served.
+  bool restart_first;
+  // The request is served, but its answer, whichever it is, is not sent.
+  bool drop_answer;
+};
+
+// received: the number of the request among the reads and writes received, repeats included, the
+// first being 1. Opening a session is not counted and triggers none of these.
+//
+// restart_after is missing here because it goes by the requests executed, and whether this one
+// adds to them is known only after it has run.
+RequestFaults FaultsDue(const DeviceFaults& faults, uint64_t received) {
+  return {
+      .close_port = Past(faults.close_after, received),
+      .fall_silent = Past(faults.stop_after, received),
+      .restart_first = At(faults.restart_before, received),
+      .drop_answer = At(faults.drop_answer, received),
+  };
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(can::DeviceMemory& memory, const DeviceFaults& faults, ExecLog* exec_log)
     : memory_(memory), faults_(faults), exec_log_(exec_log) {}
@@ -43,6 +86,7 @@
   return Verdict::kServe;
 }
 
+// The report answers no numbered request, so drop_answer does not apply to it; silence does.
 void DeviceLink::ReportDamage(std::vector<uint8_t>& out) {
   if (silent_) return;
   wire::AppendAnswer(wire::kSessionSequence, Status::kDamagedRequest, {}, out);
@@ -54,34 +98,41 @@
     return Verdict::kServe;
   }
   ++requests_;
-  // Checked before silence, so a silent link still counts requests and can close the port. With
-  // close_after at 3, the fourth request closes it. Opening a session is not counted.
-  if (faults_.close_after && requests_ > *faults_.close_after) return Verdict::kClosePort;
-  if (faults_.stop_after && requests_ > *faults_.stop_after) silent_ = true;
+  const RequestFaults due = FaultsDue(faults_, requests_);
+  // Checked before silence, so a silent link still counts requests and can close the port.
+  if (due.close_port) return Verdict::kClosePort;
+  if (due.fall_silent) silent_ = true;
   if (silent_) return Verdict::kServe;
-  if (faults_.restart_before && requests_ == *faults_.restart_before) Restart();
+  if (due.restart_first) Restart();
+
+  // A dropped answer is made like any other, but in a buffer that is never sent. Everything below
+  // writes to `answer`, so "no session" can be dropped just as the answer of an executed request.
+  std::vector<uint8_t> unsent;
+  std::vector<uint8_t>& answer = due.drop_answer ? unsent : out;
 
   if (!session_) {
-    wire::AppendAnswer(request.sequence, Status::kNoSession, {}, out);
+    wire::AppendAnswer(request.sequence, Status::kNoSession, {}, answer);
     return Verdict::kServe;
   }
   // The CRC is compared too, so a different request that reuses the sequence number is executed
   // and not mistaken for a repeat.
   const bool repeat =
       last_ && last_->sequence == request.sequence && last_->request_crc == request.crc;
-  if (!repeat && Execute(request) && faults_.restart_after && executed_ == *faults_.restart_after) {
+  // executed_ is looked at only when this request has run: a refusal leaves the count where it
+  // was, and must not trigger the same restart again.
+  if (!repeat && Execute(request) && At(faults_.restart_after, executed_)) {
     Restart();  // the answer never leaves
     return Verdict::kServe;
   }
-  // The request has run and its answer is stored, so a retry gets that answer without a second
+  // last_ is set here: a repeat requires it, and Execute fills it even when memory refuses the
+  // request. It stays stored when this answer is dropped, so a retry gets it without a second
   // execution.
-  if (faults_.drop_answer && requests_ == *faults_.drop_answer) return Verdict::kServe;
-  // last_ is set here: a repeat requires it, and Execute fills it even when memory refuses the
-  // request.
-  out.insert(out.end(), last_->frame.begin(), last_->frame.end());
+  answer.insert(answer.end(), last_->frame.begin(), last_->frame.end());
   return Verdict::kServe;
 }
 
+// The counters are left alone, so the numbers in DeviceFaults count from the start of the link,
+// whatever restarts come in between.
 void DeviceLink::Restart() {
   session_.reset();
   last_.reset();
@@ -97,8 +148,8 @@
   wire::AppendSessionAnswer(request.nonce, out);
 }
 
-// Runs the request and stores its answer frame for Handle to send. A refusal is stored as well,
-// with no data, but is neither counted nor logged.
+// Runs the request and stores its answer frame for Handle to send or drop. A refusal is stored as
+// well, with no data, but is neither counted in executed_ nor logged.
 bool DeviceLink::Execute(const RequestFrame& request) {
   bool done;
   if (request.command == Command::kReadData) {
